The start-up sync tests for failed and interrupted runs look at only part of what the server's replies can change. The failure table never looks at the cross-promotion switch, the campaign override or the Apple mediation key. The timeout, scene-change and destroyed-object tests say nothing about the project record. A sync that leaks or loses one of those values would still pass. Please have these tests check each of those values against either the authored or the server's version. Please also cover placement and key requests that both fail in the same run.

In the failure table, the loop body checks five settings after each run: EnableAdvertisements, EnableTestAds, CampaignType, AdPlacement and MEDKEY_Google. The row's flags recordApplied, tableApplied and keysApplied choose the expected value. A flag such as recordApplied is meant to stand for the whole project record, but only three of the record's members are compared. The cross-promotion switch, the log switch and ReceiveUniversalAds are left out, and so is the Apple key on the mediation side.

The tests outside the table check even less. The timeout test compares the placement table and MEDKEY_Google and then the facade, and the destroyed-object test does the same. The scene-change test compares the placement table alone. None of the three says whether the record, which has already been answered by then, is still in force. That matters, because keeping the record while losing a later reply is a distinct outcome of an incomplete sync.

A concrete case shows the gap. Suppose a rejected record still switched cross-promotion off. In the row for a mistyped member, EnableAdvertisements is false, EnableTestAds is false and CampaignType is UniversalCampaign, so the present checks all pass. With the new check, recordApplied is false, so EnableCrossPromo is expected to be true. The actual value is false, and the row fails under its own name, because SCOPED_TRACE carries c.name.

The mediation side behaves the same way. Take the row "key reply not JSON", whose reply is the text "keys: none", and suppose the reader overwrote the Apple key with that text while leaving the Google key alone. The present comparison finds "authored-google-key" and passes. The new one also expects "authored-apple-key", finds "keys: none" and fails. When the keys are applied, the same line expects "srv-apple-key", so a reply that is only half stored is caught as well.

I could add the missing comparisons to each test by hand, but separate copies can easily check different subsets, as these tests do now. One fixture function, ExpectApplied, holds the authored and scripted value of each setting side by side, and each test states only which replies took effect. I pass a small struct, Applied, instead of three bare booleans, because a call such as `{.record = true, .table = false, .keys = false}` can be read without looking up the parameter order. The engine's headers already use designated initializers, so this adds no new language requirement.

Most of the record's members can be compared directly with the flag. The two advertisement switches go from false to true, so the expected value is the flag itself, and cross-promotion goes from true to false, so it is the negated flag. CampaignType is CategoryCampaign or UniversalCampaign, and ReceiveUniversalAds is BrandCampaign or UniversalCampaign. Keeping the last two apart means that swapping the two campaign numbers is noticed too.

EnableLogs needs separate treatment, because both the authored and the scripted value are true. It cannot show whether the record was applied, but it can still show a record that was replaced by defaults, because that would turn the switch off. So I expect true in both cases and say why in a comment. The condition is that the test has authored its settings with logging on, and the comment states that as well.

I also include SharedUtils::TestAds. The shared data is written only by TSYSettings::OverrideSharedData, which copies the project data from the kit settings, so after an applied record it should match the server's test-ads switch. After a rejected record it should be false, whether that comes from the authored settings or from the reset state. This ties the copy to the same flag and catches a sync that updates the settings but forgets to hand them on.

The table's key failures all sit beside a good placement reply, as the okTable argument in those rows shows. The timeout test does fail both requests, but only by running out of time. I therefore add two rows in which both replies are bad: one with HTTP errors 404 and 503, and one with error words. In both rows I expect three requests, an applied record, and the authored table and keys. I infer that the two routines do not affect each other, because each failure already leaves the other reply's result alone when it occurs on its own.

The two rows differ in the facade. With the HTTP errors I expect it to stay unstarted, as it does when both requests time out. With the error words I expect it to start, because the placement outcome probably has no say in that and a key reply that is readable but refused still leads to a start. Each row also expects a log line for each of the two failures next to the record's success line. The comparison is made on sorted lists, so the order in which the two routines finish does not matter.

In the scene-change test, the placement reply is released after the new scene is in place, and the test then waits until the initializer is gone. At that point all three replies should have been applied, so I expect true for each. In the destroyed-object test, both held replies are released too late to be used, so I expect only the record. Its requests probably go out only once the record has been handled, which makes that expectation firm rather than a matter of timing.

The facade checks stay where they are, since whether it starts is a separate result and not a stored value. Each comparison that moves into the fixture keeps its expected value, so nothing is loosened. A failure inside ExpectApplied is reported at the function's own line, but that is easy to trace. The table loop adds the row name, and each of the other three tests calls the function once, so the test name is enough.

@@ -129,6 +129,34 @@
     // signal used. It says that the sync ended, not that it succeeded, so the failure tests rely
     // on it too.
     return StepUntil([&] { return !sync; });
+  }
+
+  // Which of the server's three replies took effect; false means the authored values are still there.
+  struct Applied {
+    bool record, table, keys;
+  };
+
+  // Compares the settings a reply writes with either the scripted or the authored values, so that
+  // a reply applied in part fails as surely as one applied by mistake. Needs the values of Author
+  // with logging on, and the scripted values of the good replies.
+  static void ExpectApplied(const Applied& applied) {
+    const TSYSettings& s = TSYSettings::Instance();
+    // Authored false and true in the record, so the flag itself is the expected value; for
+    // cross-promotion it is the other way round.
+    EXPECT_EQ(s.EnableAdvertisements, applied.record);
+    EXPECT_EQ(s.EnableTestAds, applied.record);
+    EXPECT_EQ(SharedUtils::TestAds, applied.record);
+    EXPECT_EQ(s.EnableCrossPromo, !applied.record);
+    // On in both, so it cannot tell them apart; off would mean that defaults were written.
+    EXPECT_TRUE(s.EnableLogs);
+    EXPECT_EQ(s.CampaignType, applied.record ? CampaignType::CategoryCampaign : CampaignType::UniversalCampaign);
+    EXPECT_EQ(s.ReceiveUniversalAds, applied.record ? CampaignType::BrandCampaign : CampaignType::UniversalCampaign);
+
+    EXPECT_EQ(s.AdPlacement, applied.table ? kServerTable : kAuthoredTable);
+
+    const PLSettings& pl = PLSettings::Instance();
+    EXPECT_EQ(pl.MEDKEY_Google, applied.keys ? "srv-google-key" : "authored-google-key");
+    EXPECT_EQ(pl.MEDKEY_Apple, applied.keys ? "srv-apple-key" : "authored-apple-key");
   }
 
   ScriptedServer server;
@@ -309,6 +337,14 @@
        {recordOk, tableOk, Line("Project mediation keys are not present on server for Project ID: " + tail)}, 3, true,
        true, false, true},
       {"key reply not JSON", 12, ok, okTable, {200, "keys: none"}, {recordOk, tableOk}, 3, true, true, false, false},
+      // Both later replies fail in one run: each is still logged, the record stays applied, and the
+      // kind of key failure alone decides about the facade.
+      {"placement and key HTTP errors", 12, ok, {404, "gone"}, {503, "busy"},
+       {recordOk, Line("HTTP error 404"), Line("HTTP error 503")}, 3, true, false, false, false},
+      {"placement and key error words", 12, ok, {200, "Invalid signature"}, {200, "Signature mismatch"},
+       {recordOk, Line("Project ad placements were not synced to server for Project ID: " + tail),
+        Line("Failed to fetch project mediation keys from server for Project ID" + tail)},
+       3, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,14 +378,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kit, expected);
 
-    const TSYSettings& s = TSYSettings::Instance();
-    // The authored value is false and the record's is true, so the flag itself is the expected
-    // value. The same holds for the next check.
-    EXPECT_EQ(s.EnableAdvertisements, c.recordApplied);
-    EXPECT_EQ(s.EnableTestAds, c.recordApplied);
-    EXPECT_EQ(s.CampaignType, c.recordApplied ? CampaignType::CategoryCampaign : CampaignType::UniversalCampaign);
-    EXPECT_EQ(s.AdPlacement, c.tableApplied ? kServerTable : kAuthoredTable);
-    EXPECT_EQ(PLSettings::Instance().MEDKEY_Google, c.keysApplied ? "srv-google-key" : "authored-google-key");
+    ExpectApplied({.record = c.recordApplied, .table = c.tableApplied, .keys = c.keysApplied});
     EXPECT_EQ(FacadeStarted(), c.facadeStarted);
     // Ends this row's facade while the server it was pointed at still exists, and only after its
     // started state has been read.
@@ -396,8 +425,8 @@
   server.Set(kMediation, 200, kKeyReply, /*hold=*/true);
   engine::LogCapture log;
   ASSERT_TRUE(RunSync());
-  EXPECT_EQ(TSYSettings::Instance().AdPlacement, kAuthoredTable);
-  EXPECT_EQ(PLSettings::Instance().MEDKEY_Google, "authored-google-key");
+  // The record was answered in time, and the two timeouts after it must not undo it.
+  ExpectApplied({.record = true, .table = false, .keys = false});
   EXPECT_FALSE(FacadeStarted());
   size_t timeouts = 0;
   for (const auto& l : log.lines())
@@ -424,7 +453,8 @@
   ASSERT_TRUE(sync) << "the scene change took the initializer with it";
   server.Release();
   ASSERT_TRUE(StepUntil([&] { return !sync; }));
-  EXPECT_EQ(TSYSettings::Instance().AdPlacement, kServerTable);
+  // Not just the reply that was held: the change must not cost the record or the keys either.
+  ExpectApplied({.record = true, .table = true, .keys = true});
   EXPECT_FALSE(engine::SceneObject::Find("StartupSync")) << "the initializer's object is left behind";
 }
 
@@ -442,8 +472,8 @@
   // With the initializer gone there is no completion to wait for, so a fixed stretch of frames
   // gives a late reply the chance to be applied wrongly.
   StepFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(TSYSettings::Instance().AdPlacement, kAuthoredTable);
-  EXPECT_EQ(PLSettings::Instance().MEDKEY_Google, "authored-google-key");
+  // The record was applied before the object went and stays; the two late replies are dropped.
+  ExpectApplied({.record = true, .table = false, .keys = false});
   EXPECT_FALSE(FacadeStarted());
 }
 
